The tests that print to PDF each set up their own writer, and the copies have drifted apart. One copies the file for a person to look at while the writer is still alive, although another states that the writer must be gone first. Two never offer their file for looking, and one leaves the resolution at its default. The query for the paper size is also written out twice. Please have every PDF here written the same way: at 600 dots per inch, with the writer gone before the file is copied or read, and offered for looking. Keep all checks.

Four places construct a QPdfWriter on a file, let something draw on it, and then leave the file to pdfinfo or pdftotext. They are PrintMatch, the resume part of the team match test, the Print helper of the Super League fixture, and NoLegsStartNoPage. The sequence should be the same each time: open the writer, set the resolution, draw, destroy the writer, and offer the file for looking. Each place spells this out by hand, and no two of them do quite the same thing.

The difference that bothers me most is the lifetime of the writer. The Super League helper puts the writer in an inner block, and its comment says that the writer has to be gone before the file is copied or read. PrintMatch calls test::KeepForLooking while both writer and report are still in scope, so by the rule of its sibling it copies too early. The tests themselves are safe, because PrintMatch has returned before they open the file. The copy for a person is the one at risk.

I do not claim that this copy is broken today. The report header describes both print calls as one print job, so the PDF is probably complete once the job ends. But that makes the copy depend on how the report finishes its job, whereas the scope of the writer is something the test code can settle by itself.

The second difference is which files are offered for looking. PrintMatch and the Super League helper call KeepForLooking, but the resume block and the empty match do not. Take a run in which TOLVANE_TEST_SHOTS names a folder. Under the present lines, resume.pdf is written and checked but never copied there. With a shared path it is copied under the name resume.pdf, like the sheets.

The third difference is the resolution. Three of the writers are set to 600, while the one in NoLegsStartNoPage stays at the default of QPdfWriter. Nothing in that test gives a reason for it, so it looks like an omission. Its checks are that an empty list counts as printed and that the file has at most one page, and neither of these depends on dots per inch. Using 600 there as well should be harmless.

My plan is one function template, WriteTestPdf, which takes the file and a callable that draws on the writer. An inner lambda owns the writer, sets 600 and returns whatever the callable returns. When that lambda has finished, the writer is destroyed, and only then does KeepForLooking run. The result goes back to the caller. The order is thus fixed by the structure of one function and no longer by a comment at each call.

I considered a helper that only returns a configured writer. It would save the setResolution line, but every caller would still need its own inner block, and forgetting that block is exactly what separates PrintMatch from the others. Adding an inner block to PrintMatch alone would correct the order there and leave four copies to drift again. A callable is the smallest shape that takes the lifetime away from the callers.

Returning the outcome matters for how failures behave. The resume step uses ASSERT_TRUE, which leaves the test when printing fails. If I moved that assertion into a callable with no return value, it would leave only the callable, and the test would carry on to read a bad file. So the callable returns the result of PrintMatchResumeOn, and ASSERT_TRUE stays in the test body around the whole call. With a failed result, the test stops at that point both before and after.

The return type has to be deduced, because the outcomes differ. PrintMatch holds a Result<void>, and the Super League helper holds a Result<bool>, where false means that the match had no legs. With auto, each caller keeps the type it has now, and the message that chooses between "no legs" and the error text stays as it is. A template also avoids wrapping the callable in std::function, so no further include is needed.

In PrintMatch, the page layout, the report, its title and footer, and the choice between PrintAMatch and PrintAMatchBDOstyle2 all move into the callable. The report keeps a plain pointer to the writer, so it must be destroyed first. As a local of the callable it ends when the callable returns, while the inner lambda still owns the writer. The margins of 4.233 mm are set after the resolution, as they are now, and the fallback to match type 0 for an empty list is kept.

The name of the copy needs one check. PrintMatch derives it with QFileInfo(AFile).fileName(), while the Super League helper passes AName directly. The shared function has only the path, so it uses the first form. TempPath probably puts the given name at the end of the path, and in that case both forms give the same name for the Super League files.

The other repetition is on the reading side. Two tests ask pdfinfo for the field "Page size" and cut it with section(u' ', 0, 2), and only one of them explains what the cut does. If pdfinfo gives, for example, "595 x 842 pts (A4)", the first three words are "595 x 842", which is the text the portrait check compares with. A small PdfPaperSize does the same cut for the same field, so for this input the value is "595 x 842" before and after. The explanation of points and of the dropped unit then stands once, beside the code it describes.

Both checks of the paper keep their expected texts, "595 x 842" for the upright sheet and "842 x 595" for the landscape one, and the first keeps its message. I leave PdfTools.h alone: these two helpers serve only the tests here, and the change stays within one file. I also choose names with Pdf in them, because the fixtures bring in the whole qov namespace and a general name could collide with something there.

No new test case is needed, because the existing ones already go through every path: both layouts of PrintMatch, the resume, the two Super League layouts and the empty match. What they should go on pinning down is the page counts, the words read back and the success of each print call, and all of these checks stay. For the empty match, the copy may find no file at all if the writer never creates one. KeepForLooking ignores the result of QFile::copy, so that cannot fail the test.

@@ -35,6 +35,31 @@
 // the players' tables.
 enum class TLayout { MatchSheet, ScoreSheet };
 
+// Writes the PDF file AFile: ADraw gets a writer at 600 dots per inch to draw on, and what it
+// returns is handed back for the caller to check. The file is then kept for a person to look at
+// when the run asks for it.
+template <typename TDraw>
+auto WriteTestPdf(const QString& AFile, TDraw ADraw)
+{
+    // The writer lives in this inner call alone, so it is gone before the file is copied here or
+    // read by the test.
+    const auto draw = [&] {
+        QPdfWriter writer(AFile);
+        writer.setResolution(600);
+        return ADraw(writer);
+    };
+    auto outcome = draw();
+    test::KeepForLooking(AFile, QFileInfo(AFile).fileName());
+    return outcome;
+}
+
+// The paper of the file as "width x height" in points, 72 to the inch: upright A4 is 595 by 842.
+QString PdfPaperSize(const QString& AFile)
+{
+    // The first three words are kept and the unit after them is cut off.
+    return test::PdfInfoField(AFile, u"Page size"_s).section(u' ', 0, 2);
+}
+
 // The stored match AMatch in the layout, as the PDF file AFile (kept for a
 // person to look at when the run asks for it).
 QString PrintMatch(TLayout ALayout, int AMatch, const QString& AFile, DbConnection& ADb)
@@ -44,27 +69,24 @@
     const Result<std::vector<TStreamRec>> legs =
         ReadMatchLegRecords(AMatch, TLegRecordsFor::PdfFile, ALayout == TLayout::MatchSheet, ADb);
     EXPECT_TRUE(legs) << legs.error().toStdString();
-    QPdfWriter writer(AFile);
-    writer.setResolution(600);
-    // The margin of 4.233 mm is a sixth of an inch, so at 600 dots per inch it comes to 100 dots
-    // on each side.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(4.233, 4.233, 4.233, 4.233), QPageLayout::Millimeter));
-    // The report draws on the writer through a plain pointer, so it is declared after it and
-    // destroyed before it. The tests open the file only when this function has returned and both
-    // are gone.
-    TDartsReport report(&writer);
-    report.SetTitle(u"Left v Right"_s);
-    report.SetFooter(u"Printed by Tolvane"_s);
     const std::vector<TStreamRec>& records = legs.value();
-    // The match type comes from the first leg record. An empty list has no record to index, so 0
-    // is passed instead.
-    const Result<void> printed =
-        ALayout == TLayout::MatchSheet
-            ? report.PrintAMatch(records, AMatch, records.empty() ? 0 : int(records[0].FMatchType), ADb)
-            : report.PrintAMatchBDOstyle2(AMatch, records, ADb);
+    const Result<void> printed = WriteTestPdf(AFile, [&](QPdfWriter& AWriter) {
+        // The margin of 4.233 mm is a sixth of an inch, so at 600 dots per inch it comes to 100
+        // dots on each side.
+        AWriter.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(4.233, 4.233, 4.233, 4.233), QPageLayout::Millimeter));
+        // The report draws on the writer through a plain pointer. It ends with this call, while
+        // the writer is still there.
+        TDartsReport report(&AWriter);
+        report.SetTitle(u"Left v Right"_s);
+        report.SetFooter(u"Printed by Tolvane"_s);
+        // The match type comes from the first leg record. An empty list has no record to index, so
+        // 0 is passed instead.
+        return ALayout == TLayout::MatchSheet
+                   ? report.PrintAMatch(records, AMatch, records.empty() ? 0 : int(records[0].FMatchType), ADb)
+                   : report.PrintAMatchBDOstyle2(AMatch, records, ADb);
+    });
     EXPECT_TRUE(printed) << printed.error().toStdString();
-    test::KeepForLooking(AFile, QFileInfo(AFile).fileName());
     return AFile;
 }
 
@@ -248,10 +270,7 @@
     PlaySingles(3, 0, TGameType::gtLegMatch);
     const QString file = Print(TLayout::ScoreSheet, u"singles-score.pdf"_s);
     ASSERT_EQ(test::PdfPages(file), 1);
-    // The first three words are kept and the unit after them is cut off. A4 in points, 72 to the
-    // inch, is 595 by 842.
-    EXPECT_EQ(test::PdfInfoField(file, u"Page size"_s).section(u' ', 0, 2), u"595 x 842"_s)
-        << "39 darts at most: portrait";
+    EXPECT_EQ(PdfPaperSize(file), u"595 x 842"_s) << "39 darts at most: portrait";
     const QString text = test::PdfText(file);
     EXPECT_TRUE(Squeezed(text).contains(u"2-1"_s));
     EXPECT_TRUE(test::InOrder(text, {u"LEG"_s, u"3"_s, u"6"_s, u"9"_s, u"SHOT"_s, u"DARTS"_s, u"REST"_s}));
@@ -308,7 +327,7 @@
     // 13 visits of 37 each (481 scored), then Ann checks out 20: 42 darts.
     PlayEvenLeg(13, 37, 20);
     const QString file = Print(TLayout::ScoreSheet, u"wide-score.pdf"_s);
-    EXPECT_EQ(test::PdfInfoField(file, u"Page size"_s).section(u' ', 0, 2), u"842 x 595"_s);
+    EXPECT_EQ(PdfPaperSize(file), u"842 x 595"_s);
     const QString text = test::PdfText(file);
     EXPECT_TRUE(test::InOrder(text, {u"39"_s, u"42"_s, u"SHOT"_s}));
     EXPECT_TRUE(test::InOrder(text, {u"464"_s, u"427"_s, u"390"_s}));
@@ -370,12 +389,9 @@
     EXPECT_EQ(LineWords(totals, u"Lions"_s), (QStringList{u"42.40"_s, u"17"_s, u"9"_s, u"0"_s, u"9"_s, u"18"_s}));
 
     const QString resume = TempPath(u"resume.pdf"_s);
-    {
-        // The inner block destroys the writer before the file is read.
-        QPdfWriter writer(resume);
-        writer.setResolution(600);
-        ASSERT_TRUE(PrintMatchResumeOn(writer, Match, u"Lions v Bulls"_s, Db()));
-    }
+    ASSERT_TRUE(WriteTestPdf(resume, [&](QPdfWriter& AWriter) {
+        return PrintMatchResumeOn(AWriter, Match, u"Lions v Bulls"_s, Db());
+    }));
     ASSERT_EQ(test::PdfPages(resume), 1);
     const QString alone = test::PdfText(resume);
     EXPECT_TRUE(test::InOrder(alone, {u"Lions v Bulls"_s, u"TOTAL STATS"_s, u"9-8"_s}));
@@ -510,16 +526,12 @@
     QString Print(TMatchPrintLayout ALayout, const QString& AName)
     {
         const QString file = TempPath(AName);
-        {
-            // The writer has to be gone before the file is copied or read, hence the inner block.
-            // A result of false means the match had no legs, which fails the test just as an error
-            // does; error() is asked only when there is one.
-            QPdfWriter writer(file);
-            writer.setResolution(600);
-            const Result<bool> printed = PrintMatchFromLog(writer, match, u"Devon v Kent"_s, QString(), ALayout, Db());
-            EXPECT_TRUE(printed && printed.value()) << (printed ? "no legs" : printed.error().toStdString());
-        }
-        test::KeepForLooking(file, AName);
+        const Result<bool> printed = WriteTestPdf(file, [&](QPdfWriter& AWriter) {
+            return PrintMatchFromLog(AWriter, match, u"Devon v Kent"_s, QString(), ALayout, Db());
+        });
+        // A result of false means the match had no legs, which fails the test just as an error
+        // does; error() is asked only when there is one.
+        EXPECT_TRUE(printed && printed.value()) << (printed ? "no legs" : printed.error().toStdString());
         return file;
     }
 };
@@ -557,13 +569,12 @@
 {
     QOV_NEED_PDF_TOOLS();
     const QString file = TempPath(u"empty.pdf"_s);
-    {
-        QPdfWriter writer(file);
-        TDartsReport report(&writer);
-        // An empty match counts as printed and not as an error. The match id 0 stands for no
-        // stored match, so the report must manage without one.
-        EXPECT_TRUE(report.PrintAMatch({}, 0, 0, Db()));
-    }
+    // An empty match counts as printed and not as an error. The match id 0 stands for no stored
+    // match, so the report must manage without one.
+    EXPECT_TRUE(WriteTestPdf(file, [&](QPdfWriter& AWriter) {
+        TDartsReport report(&AWriter);
+        return report.PrintAMatch({}, 0, 0, Db());
+    }));
     // The bound is not an exact count: a file without pages passes, and so does one blank page.
     EXPECT_LE(test::PdfPages(file), 1);
 }
